The XML tests check white space trimming and decimal parsing only through the typed accessors of an attribute, although the header declares both as functions that other code can call directly. The byte length reported for a white space character, trimming next to multi-byte characters, walking an element's direct children and changing a child in place have no checks of their own. Please add tests for these, along with some further number spellings for typed values: a fraction with an exponent, a lone point, a bare exponent and two points. A mistake in these helpers should then fail under its own name.

The typed value test builds an `El` with one attribute and asks `i64`, `f64` and `boolean` for it. The comment above that construction says that any trimming seen there, including U+00A0 and U+3000, is done by the accessors. That is a good check of the accessors, but it only reaches the functions underneath them indirectly. The header declares `space_at`, `trim_space` and `parse_decimal` in their own right, and it says that formulas are trimmed by the same rule, so at least one use has nothing to do with attributes.

The indirect route leaves real room for error. If `space_at` returned 1 for U+00A0 instead of 2, a caller stepping through a formula would land in the middle of a character. A number test might notice this or might not, depending on how trimming uses the length. Even if it did notice, the failure would appear as a wrong `f64`, which points at number parsing rather than at white space.

For the numbers I extend the existing table instead of starting a second one. The rows around `5.` already cover a missing integer part and a missing fraction, so the new spellings belong beside them. `2.5e1` combines a fraction with an exponent and gives 25 for both accessors. `-2.5e-1` gives -0.25 as a double and 0 as an integer, because fractions are cut towards zero. A lone point, `e5` and `1.2.3` have no value, since the header allows only a sign, digits with an optional fraction and an optional exponent.

In the same loop I add one comparison: `parse_decimal(trim_space(c.text))` must equal `c.f64`. For the row with U+00A0 before the 8 and U+3000 after it, the present loop only sees `el.f64("v")` give 8.0. With the new check, the two functions called by hand must also give 8.0. Every row of the table then serves the direct route as well, and the expected values are not copied into a second table that could drift.

I deliberately pass trimmed text to `parse_decimal` there. The comparison is about callers who perform the two steps themselves, and they should get exactly what the accessor gives. Comparing the doubles exactly is safe, because the accessor is already compared with the same literals, and the new rows use 25.0 and -0.25, which a double represents exactly.

White space gets a test of its own. `space_at` reports a length in bytes, so its table covers a plain space and a tab with 1, U+00A0 with 2, and U+2003 and U+3000 with 3. For CR LF the answer is 1, because the function measures one character and not a line end. A string starting with `x` gives 0 even when a space follows, and so does the empty string.

Two rows guard against being too generous. U+200B is called a zero width space, but Unicode does not give it the white space property, so its length must be 0. The byte C2 alone is the start of U+00A0 without its second byte. It is not a complete character, so it must also give 0, and a two-byte read past the end of the view would be wrong.

Trimming has a trap of its own at the end of the string, where the function has to work backwards through UTF-8. U+00E0 is encoded as C3 A0, and its last byte is the same as the last byte of U+00A0. Trimming `"\xC3\xA0 "` must therefore leave both bytes in place, while a trimmer that removed single bytes would damage the letter. I also check that white space between two letters stays, that U+200B stays, and that a string made only of white space becomes empty.

The remaining part concerns direct children. `for_each_child` takes a function and calls it for element children only, and `child` has a non-const overload. The query test just before the new one reads its tree through a const `root`, so it does not show that an element can be changed in place. A non-const `child` that picked a different element from the const one would be an easy mistake to miss, because both overloads share a name.

The new test parses `<a>x<p:b val="1"><d/></p:b>y<c/><q:b val="2"/></a>` and collects the visited names. They must be `p:b`, `c` and `q:b`: the text `x` and `y` is skipped, and `d` is one level too deep. An element holding only text must give no names at all. A small lambda collects the names, since both checks need it and nothing outside this test does.

For the in-place change, `root.child("b")` must return the same pointer as the const overload. The test then sets the value to 3 and appends the text `t` to that element. Reading `child_val("b")` must give 3, and the written tree must contain `<p:b val="3"><d/>t</p:b>` while `q:b` keeps its 2. Comparing the whole output as one string also shows that nothing else in the tree has moved. I check that there is exactly one attribute before indexing into the list, so a parsing fault gives a failure rather than undefined behaviour.

Little else has to change. The file's opening comment says that the remaining tests build `El` values by hand, which would no longer be the full picture, so it has to mention the helpers that are called directly. The file also names `std::size_t` and `std::optional` in its tables, so I include `<cstddef>` and `<optional>` instead of relying on another header to bring them in. The existing expectations stay as they are, and the new ones follow from what the header promises, so the reader itself needs no change.

@@ -3,11 +3,14 @@
  * write_el, so a single string comparison covers names, attributes, text and nesting at once. A
  * failed parse yields the error's display text instead, which lets outcome serve accepted and
  * rejected input alike. The remaining tests build El values by hand to pin attribute lookup, typed
- * values, escaping and text merging without the parser in between. The tests share no state, but a
- * change to the writer's escaping also changes what the parse tables must expect.
+ * values, escaping and text merging without the parser in between, or call the white space and
+ * number helpers directly. The tests share no state, but a change to the writer's escaping also
+ * changes what the parse tables must expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -241,6 +244,11 @@
       {"0x10", std::nullopt, std::nullopt, std::nullopt},
       {".5", 0, 0.5, std::nullopt},
       {"5.", 5, 5.0, std::nullopt},
+      {"2.5e1", 25, 25.0, std::nullopt},
+      {"-2.5e-1", 0, -0.25, std::nullopt},
+      {".", std::nullopt, std::nullopt, std::nullopt},
+      {"e5", std::nullopt, std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt, std::nullopt},
       {"1 2", std::nullopt, std::nullopt, std::nullopt},
       {"\xC2\xA0" "8\xE3\x80\x80", 8, 8.0, std::nullopt},
@@ -260,6 +268,8 @@
     El el{"e", {{"v", std::string(c.text)}}, {}};
     EXPECT_EQ(el.i64("v"), c.i64) << c.text;
     EXPECT_EQ(el.f64("v"), c.f64) << c.text;
+    // Code that trims and parses by hand, without an attribute, must get what f64 gives.
+    EXPECT_EQ(parse_decimal(trim_space(c.text)), c.f64) << c.text;
     EXPECT_EQ(el.boolean("v"), c.boolean) << c.text;
   }
   // A missing attribute gives the same empty result as text that does not parse.
@@ -267,6 +277,36 @@
   EXPECT_EQ(none.i64("v"), std::nullopt);
   EXPECT_EQ(none.f64("v"), std::nullopt);
   EXPECT_EQ(none.boolean("v"), std::nullopt);
+}
+
+// Lengths count bytes, so a caller can step over the character by adding the result. Just the one
+// character at the very start is measured: of CR LF that is the CR.
+TEST(XmlSpace, MeasuresAndTrimsUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {" x", 1},
+      {"\t", 1},
+      {"\r\n", 1},
+      {"\xC2\xA0x", 2},
+      {"\xE2\x80\x83x", 3},
+      {"\xE3\x80\x80", 3},
+      {"x ", 0},
+      // U+200B is named a space, but Unicode does not class it as white space
+      {"\xE2\x80\x8Bx", 0},
+      // the first byte of U+00A0 alone is no character
+      {"\xC2", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(space_at(c.text), c.length) << c.text;
+  // White space between other characters stays.
+  EXPECT_EQ(trim_space(" \xC2\xA0 a \xE3\x80\x80 b\t\xE2\x80\x83\r\n"), "a \xE3\x80\x80 b");
+  // U+00E0 ends in the same byte as U+00A0, so trimming has to go by character, not by byte.
+  EXPECT_EQ(trim_space("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_space("\xE2\x80\x8B "), "\xE2\x80\x8B");
+  EXPECT_EQ(trim_space(" \xC2\xA0\t"), "");
+  EXPECT_EQ(trim_space(""), "");
 }
 
 TEST(XmlEl, QueriesMatchLocalNamesInDocumentOrder) {
@@ -300,6 +340,35 @@
   EXPECT_EQ(root.text(), "onetwo");
 }
 
+// The non-const child must hand out the element in the tree itself, and the same one that the const
+// overload chooses.
+TEST(XmlEl, DirectChildrenAreVisitedAndChangedInPlace) {
+  auto doc = parse("<a>x<p:b val=\"1\"><d/></p:b>y<c/><q:b val=\"2\"/></a>");
+  ASSERT_TRUE(doc);
+  El& root = doc->root;
+  const El& view = root;
+  auto names = [](const El& el) {
+    std::vector<std::string> out;
+    el.for_each_child([&](const El& child) { out.push_back(child.name); });
+    return out;
+  };
+  // text nodes are skipped, and d is one level too deep
+  EXPECT_EQ(names(root), (std::vector<std::string>{"p:b", "c", "q:b"}));
+  EXPECT_EQ(root.child("d"), nullptr);
+  El* b = root.child("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, view.child("b"));
+  ASSERT_EQ(b->attrs.size(), 1u);
+  b->attrs[0].second = "3";
+  push_text(*b, "t");
+  EXPECT_EQ(view.child_val("b"), "3");
+  EXPECT_EQ(written(root), "<a>x<p:b val=\"3\"><d/>t</p:b>y<c/><q:b val=\"2\"/></a>");
+  // an element holding only text has nothing to visit
+  El only_text{"e", {}, {}};
+  push_text(only_text, "t");
+  EXPECT_TRUE(names(only_text).empty());
+}
+
 // Attribute values need more escaping than text, since a reader turns raw tabs and line ends in
 // them into spaces; as character references they survive. Control characters XML forbids, and
 // U+FFFE and U+FFFF, are dropped in both forms, while U+FFFD is kept.
